The close benchmark times File > New, which closes the old world and then also starts a new document on a fresh terrain. Its result is one number for both jobs, so a slower time does not say whether tearing down the cells or setting up the new document is to blame. Please have the benchmark measure File > Close as well, on the same two grid sizes, built and grown untimed in the same way, and with no question about unsaved changes. The existing CloseWorld results must keep their name and meaning, so that earlier figures stay comparable.

The benchmark function builds the grid, grows it by one update with the timer paused, and then times a single call, `viewtest::ViewWindow::newDocument()`. That call sends the New command to the main window. In the view, a new document means closing the open one and starting another on a fresh terrain, so the measured time is the sum of a teardown and a setup. The benchmark is called `CloseWorld`, but its figure cannot be split into those two parts.

The program already has a command that does only the first part. `MainWindow::OnFileClose` leaves no document open and creates no terrain for a next one. Timing it on the same worlds gives the missing number directly, and the difference between the two times is a fair estimate of what the fresh document costs. It is only an estimate, because each command also updates the main window in its own way, for example the tool bars that are disabled when no document is open.

I consider calling `closeDocument()` on the view instead, which is even narrower. However, the benchmark is about commands in the real main window, and a figure that skips the window's share would not compare cleanly with the New figure. The other candidate is `ViewWindow::command` with a menu id, as `newDocument` does it. I do not know for certain which id the Close entry is bound to, and a wrong id would fail silently: the event would find no handler and the benchmark would report the time of doing nothing. `OnFileClose` is public, so I call it directly with a plain `wxCommandEvent`. The event dispatch that this skips should be negligible next to freeing thousands of cells.

Closing asks about unsaved changes just as New does, and a modal box under Xvfb would hang the run. `newDocument` avoids it by calling `setModified(false)` first, so the new `closeDocument` helper does the same. That small call falls inside the timed part for both commands, which keeps them alike.

The build, the update, the `cells` counter and the pausing are the same for both commands, so I do not want a second copy of the loop. `closeWorld` takes the command as a function pointer, and `RegisterBenchmark` passes extra arguments on to the function it registers. A small table pairs each benchmark name with its command, and the registration walks that table, so both commands get the same sizes, the single iteration and the millisecond unit from one place.

The names need some care because the benchmark filter is a regular expression that matches anywhere in a name. Today the filter `CloseWorld` selects the runs with arguments 60 and 100. If the new benchmark were called `CloseWorldOnly`, that same filter would start selecting four runs. With `CloseDocument` it still selects exactly those two, while the filter `CloseDocument`, which matches nothing at present, selects the two new ones. For the argument 60 both commands work on 59 x 59 = 3,481 cells, and for 100 on 99 x 99 = 9,801.

Order matters as well, since all runs share one process and the view keeps mesh buffers of worlds that are gone for later ones. I put New first in the table, so in the default order its runs follow the same history as they do now. The Close runs then start in a process that has already built both grids, so their memory state may differ a little from that of the New runs. Whoever needs a strict comparison can run each benchmark in its own process with the filter. After a Close run no document is open, and the next build has to start from that state. The first build of the program probably does so already, because nothing in `main` opens a document before the benchmarks run.

There is no unit test to write for a benchmark program. What is worth checking is that listing the benchmarks shows both names with both arguments, that the `cells` counter reads 3,481 and 9,801 for each command, and that a full run ends without a dialog waiting for an answer.

@@ -1,7 +1,9 @@
-// File > New on a world of many small cells in the real main window: a grid
-// of columns x columns junctions 75 m apart with a Manhattan cell over each
-// square, built as an opened document builds it and grown by one update,
-// then closed by the New command. Needs an X server: run under xvfb-run.
+// File > New and File > Close on a world of many small cells in the real main
+// window: a grid of columns x columns junctions 75 m apart with a Manhattan
+// cell over each square, built as an opened document builds it and grown by
+// one update, then closed by the command. New also starts a fresh document;
+// Close does not, so the two times together tell the teardown from the setup.
+// Needs an X server: run under xvfb-run.
 
 #include "tests/windowed/ViewWindow.h"
 
@@ -40,9 +42,32 @@
     return world;
 }
 
-/// The time is the New command alone; the world before it is built and
+/// The Close command, without the question about unsaved changes. Calls the
+/// handler itself: a menu id bound to nothing would time nothing.
+void closeDocument()
+{
+    MainWindow& window = *viewtest::ViewWindow::window();
+    window.setModified(false);
+    wxCommandEvent event(wxEVT_MENU);
+    window.OnFileClose(event);
+}
+
+/// A command that closes the open world, and the name of its benchmark.
+struct CloseCommand
+{
+    const char* name;
+    void (*run)();
+};
+
+/// New comes first: its runs then follow no run of another command.
+const CloseCommand closeCommands[] = {
+    {"CloseWorld", viewtest::ViewWindow::newDocument},
+    {"CloseDocument", closeDocument},
+};
+
+/// The time is the given command alone; the world before it is built and
 /// grown untimed.
-void closeWorld(benchmark::State& state)
+void closeWorld(benchmark::State& state, void (*closeCommand)())
 {
     WorldFrame& view = viewtest::ViewWindow::view();
     const WorldRecord world = smallCellGrid(std::size_t(state.range(0)));
@@ -53,7 +78,7 @@
         view.update();
         state.counters["cells"] = double(view.getCells().size());
         state.ResumeTiming();
-        viewtest::ViewWindow::newDocument();
+        closeCommand();
     }
 }
 } // namespace
@@ -69,12 +94,13 @@
     // later freeing look through all of them.
     WindowedEngine::instance().window().setAutoUpdated(false);
     viewtest::ViewWindow::view().update();
-    // 3,481 and 9,801 cells.
-    benchmark::RegisterBenchmark("CloseWorld", closeWorld)
-        ->Arg(60)
-        ->Arg(100)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    // Each command on 3,481 and 9,801 cells.
+    for (const CloseCommand& command : closeCommands)
+        benchmark::RegisterBenchmark(command.name, closeWorld, command.run)
+            ->Arg(60)
+            ->Arg(100)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     viewtest::ViewWindow::close();
     return 0;
